The colour record tests that start from the dirty record can miss stale data. Its comment says every field is away from its default, yet the low four bits of its info word are zero, so a setter that keeps the old kind goes unnoticed. The user-colour test passes the same components the record already holds, the copy test trusts `operator==` for its field comparison, and the legacy-record test leaves out `Extra`, `Extra2`, `Extra3` and the file name. These tests should fail when such a field is left over, dropped or not written.

`DirtyRecord` exists so that a setter which forgets to reset something gets caught, and its comment promises that every field is away from its default. The info word breaks that promise. `SetInforLegacy(0x80)` gives 0xC000, and the two name setters that follow add 0x1000 and 0x2000, so the finished record carries 0xF000. The kind sits in the low four bits, and those are all zero, exactly as in a new record.

The consequence shows in the kind-setter loop, which expects `0x8000 | c.kind` after `c.set(d)`. Take a case where `c.kind` is 3 and imagine a faulty setter that keeps the mark and the old kind and then ORs in the new one. Starting from 0xF000 it produces 0x8003, which is the expected value, so the test passes. If the record starts with kind 15, the word is 0xF00F and the same setter produces 0x800F, which fails. A correct setter still gives 0x8003.

I choose 15 because all four kind bits are then set, so any bit that survives shows up wherever the expected kind has a zero. A smaller kind such as 3 would hide a leftover in the cases that expect 3. The legacy word 0x8F gets there in a single call, since its low four bits are kept and it is large enough to bring both 0x4000 and 0x8000. Calling `SetKind` afterwards would also work, but it would be one more step, and it would have to come before the names because it rewrites their bits. The precondition in the loop should then assert the whole word, 0xF00F, and not just the mark. That is stricter than the present check and makes it obvious if the fixture ever loses its kind again.

The user-colour test has a related blind spot. It passes red 1, green 2 and blue 3 to a record that was itself built with 1, 2 and 3. A `SetUserColor` that ignored its components would leave the colour word at 0x00030201, which is also what a correct call would give, so even a new check would prove nothing with those inputs. With 10, 20 and 30 the expected word is 0x001E140A and the first three value slots are 10.0, 20.0 and 30.0, none of which the dirty record holds. The presence of the names does not depend on the components, so the rest of that test keeps its meaning.

The copy test says that `Assign` copies every field, but its field comparison is a single `copy == source`. If a field were missing from both `Assign` and `operator==`, which is an easy mistake when one is added, the test would still pass. I keep the equality check and also compare the public fields, the info word, the names and the tag directly. Replacing `operator==` outright would be wrong, because its true result on an exact copy is worth pinning as well.

These comparisons have to stand before `SetColorName(u"changed")` and `Additional.Clear()`, since both alter the copy on purpose. The names need a non-null assertion before they are dereferenced, and the tag count has to be asserted before tag 0 is read, so that a failure is reported cleanly.

The legacy-record test claims that a record replaces the whole entry, but among the extras it looks only at `Extra1`, and it checks the colour name without the file name. I add `Extra`, `Extra2`, `Extra3` and `GetFileName()`, and the comment then names the extras and both names. The zeros follow from the claim the test already makes, and the implementation probably clears the whole record at once.

The one thing to weigh is whether the stronger fixture upsets a valid expectation. `SetKind` is documented to replace bits 0 to 14, and the user-colour test already says that only the mark, the user-colour bit and the name bits end up in the word. An old kind therefore has no legitimate way to survive, and the info words these tests expect stay as they are.

@@ -15,11 +15,12 @@
 // A record with something in every field, so that a setter that forgets to
 // reset one shows.
 TColorData DirtyRecord() {
-    // Every field is set away from its default, bit 15 included, so a test that starts from this
-    // record can tell which fields a call resets and which it keeps.
+    // Every field is set away from its default, bit 15 and the kind bits included, so a test that
+    // starts from this record can tell which fields a call resets and which it keeps. With the
+    // names the info word is 0xF00F.
     TColorData d;
     d.SetUserColor(0, 77, 8, 1, 2, 3, u"old.file", u"old name");
-    d.SetInforLegacy(0x80);  // the mark, bit 15
+    d.SetInforLegacy(0x8F);  // the mark, bit 15, and kind 15
     d.SetColorName(u"old name");
     d.SetFileName(u"old.file");
     d.Status = 9;
@@ -85,8 +86,8 @@
         SCOPED_TRACE(c.name);
         TColorData d = DirtyRecord();
         // Checks the precondition: the mark must already be on, or its survival after the setter
-        // would prove nothing.
-        ASSERT_EQ(d.GetInfor() & 0x8000, 0x8000);
+        // would prove nothing, and so must the kind and name bits, or their loss would not.
+        ASSERT_EQ(d.GetInfor(), 0xF00F);
         c.set(d);
         EXPECT_EQ(d.GetInfor(), 0x8000 | c.kind);
         EXPECT_EQ(d.Page, c.page);
@@ -128,7 +129,12 @@
     };
     for (const Case& c : cases) {
         TColorData d = DirtyRecord();
-        d.SetUserColor(0xFFFF, 12, 3, 1, 2, 3, c.file, c.name, u"ignored", u"ignored");
+        d.SetUserColor(0xFFFF, 12, 3, 10, 20, 30, c.file, c.name, u"ignored", u"ignored");
+        // The dirty record holds 1, 2 and 3, so a component that is not written shows.
+        EXPECT_EQ(d.GetColorRef(), 0x001E140Au);
+        EXPECT_EQ(d.Values[0], 10.0);
+        EXPECT_EQ(d.Values[1], 20.0);
+        EXPECT_EQ(d.Values[2], 30.0);
         // The first argument is 0xFFFF, yet only the mark from the dirty record and the
         // user-colour and name bits end up in the word.
         EXPECT_EQ(d.GetInfor(), 0x8000 | c.infor);
@@ -207,6 +213,25 @@
     TColorData copy;
     copy.Assign(source);
     EXPECT_TRUE(copy == source);
+    // The fields are also compared one by one, so that one which both Assign and operator== pass
+    // over still shows.
+    EXPECT_EQ(copy.GetInfor(), source.GetInfor());
+    EXPECT_EQ(copy.Status, source.Status);
+    EXPECT_EQ(copy.Page, source.Page);
+    EXPECT_EQ(copy.Number, source.Number);
+    EXPECT_EQ(copy.Extra, source.Extra);
+    EXPECT_EQ(copy.Extra1, source.Extra1);
+    EXPECT_EQ(copy.Extra2, source.Extra2);
+    EXPECT_EQ(copy.Extra3, source.Extra3);
+    EXPECT_EQ(copy.Rgb, source.Rgb);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(copy.Values[i], source.Values[i]) << "value " << i;
+    ASSERT_NE(copy.GetColorName(), nullptr);
+    EXPECT_EQ(*copy.GetColorName(), u"old name");
+    ASSERT_NE(copy.GetFileName(), nullptr);
+    EXPECT_EQ(*copy.GetFileName(), u"old.file");
+    ASSERT_EQ(copy.Additional.GetCount(), 1);
+    EXPECT_TRUE(copy.Additional.GetTag(0) == source.Additional.GetTag(0));
     copy.SetColorName(u"changed");
     copy.Additional.Clear();
     EXPECT_EQ(*source.GetColorName(), u"old name");
@@ -303,11 +328,15 @@
         EXPECT_EQ(d.Values[0], c.red);
         EXPECT_EQ(d.Values[1], c.green);
         EXPECT_EQ(d.Values[2], c.blue);
-        // Slot 3 goes back to 999, and the dirty record's status, Extra1, name and tag are
+        // Slot 3 goes back to 999, and the dirty record's status, extras, names and tag are
         // cleared, so a record replaces the whole entry.
         EXPECT_EQ(d.Values[3], 999.0);
         EXPECT_EQ(d.Status, 0);
+        EXPECT_EQ(d.Extra, 0);
         EXPECT_EQ(d.Extra1, 0);
+        EXPECT_EQ(d.Extra2, 0);
+        EXPECT_EQ(d.Extra3, 0);
+        EXPECT_EQ(d.GetFileName(), nullptr);
         EXPECT_EQ(d.GetColorName(), nullptr);
         EXPECT_EQ(d.Additional.GetCount(), 0);
     }
